Masks for walked folders can currently name just the files to take, so processing a source tree without its `*.bak` files means listing every other pattern. Let a mask starting with `!` leave matching files out, as in `*.txt;!draft*`. Given without ordinary masks, it should filter from all files.

The walk asks `MatchPartFilterList(name, masks, true)` whether to keep a regular file. That call returns true at the first mask that matches, and it falls back to true for an empty list. A mask can therefore only let a name in. With `*.txt;!draft*`, the name `draft1.txt` is taken because `*.txt` matches it, and `!draft*` merely looks for names that begin with an exclamation mark. With `!*.bak` alone, `notes.txt` is skipped, which is the opposite of what the user means.

I put the decision in a helper, `takesName`, which goes through the masks one by one with `MatchPartFilter`. A mask led by `!` is matched without that character, and a hit rejects the name at once. For the other masks, one hit is enough, and if there are none the name is accepted. Under the new rule `draft1.txt` is rejected, `final.txt` is taken, and `!*.bak` alone takes `notes.txt` but not `old.bak`. Masks without the prefix give the same answer as before, and so does an empty list.

Splitting the masks into two lists up front would avoid copying an excluding mask for each name, but `walk` would then have to pass both lists through its recursion. The copy is small next to the file lookup made for each entry. I also keep `!` out of the shared mask code, because masks there choose panel filters and document engines too, and those should not gain a new meaning.

`TPartFilterItem` promises a length above 0, so a lone `!` stays an ordinary mask. Both case forms lose the same single byte and still line up. One meaning does change: `!x*` no longer selects names that start with `!`, though `?x*` still covers them. Tests should pin down an exclusion placed before and after an ordinary mask, exclusions alone, a different letter case, and the lone `!`. Folders are still entered whatever their names.

@@ -32,6 +32,25 @@
     file.name = name;
     if (info != nullptr) file.attributes = info->attributes;
     return file;
+}
+
+// True when the walk takes a file of this name: no mask led by "!" matches it, and one of the
+// other masks does, if there are any. The order of the masks does not matter.
+bool takesName(const std::string& name, const TPartFilterList& masks)
+{
+    bool anyOrdinary = false;
+    bool matched = false;
+    for (const TPartFilterItem& mask : masks) {
+        // A lone "!" would leave an empty mask, so it stays an ordinary one.
+        if (mask.MaskLength > 1 && mask.LowerMask.front() == '!') {
+            const TPartFilterItem excluded{mask.UpperMask.substr(1), mask.LowerMask.substr(1), mask.MaskLength - 1};
+            if (MatchPartFilter(name, excluded)) return false;
+            continue;
+        }
+        anyOrdinary = true;
+        matched = matched || MatchPartFilter(name, mask);
+    }
+    return matched || !anyOrdinary;
 }
 
 // Lists a folder's own files first and then goes down into its subfolders: with "b.txt", "c.txt"
@@ -72,7 +91,7 @@
         if (!S_ISREG(info->mode) || info->danglingLink) continue;
         // Masks look at the file name alone and come after the folder test, so subfolders are
         // entered whatever their names.
-        if (!MatchPartFilterList(name, masks, true)) continue;
+        if (!takesName(name, masks)) continue;
         // Files and Sizes must grow together: TRunProgress takes the size at an index to belong to
         // the file at that index.
         list.Files.push_back(chosenFile(folder, name, &*info));
